When PaintTutorial is asked for a misspelled tutorial picture such as "tutorial_hnad", it returns false and gives no reason, so the typo is hard to trace. For an unknown name that starts with "tutorial_", SDL_GetError should name the requested picture and the tutorial pictures that exist. Other unknown names should still return false without touching the SDL error, because they may belong to another painter.

PaintTutorial compares the name with "tutorial_hand" and "tutorial_circle", and its last branch returns false. That false covers two different situations. One is a name that belongs to another painter, such as "icon_coin", where false is the normal answer. The other is a name that is clearly meant for this painter but matches neither picture, which is a mistake in the calling code or in the name itself. The present code gives both the same silent result, so whoever ends up with a missing picture has to guess which string was wrong.

The bool result has to stay, because ArtLibrary calls this function with a name, its palette and a canvas, and it probably tries several painters in turn. Throwing for an unknown name would break that kind of lookup. PixelCanvas already depends on SDL, and SDL has a per-thread error string meant to go with a failure result, so SDL_SetError fits without changing the signature. I set it only for names that start with "tutorial_". If I set it for every unknown name, an ordinary lookup of an icon could overwrite an SDL error that somebody still wants to read.

The message should also say which names are valid. Writing them into the text by hand would duplicate the strings in the comparisons, and the two could drift apart when a picture is added. I therefore put name, canvas size and paint function into one small table, which serves both the lookup and the message. PaintHand and PaintCircle already share the same parameter list, so a plain function pointer is enough. The sizes remain 128 by 160 for the hand and 160 by 160 for the circle.

Take "tutorial_hnad". Today the call returns false, leaves out alone, and SDL_GetError still holds whatever was there before. Afterwards it also returns false and leaves out alone, but SDL_GetError reads "Unknown tutorial picture 'tutorial_hnad', known pictures: tutorial_hand tutorial_circle". For "icon_coin" the result is false before and after, and the SDL error is not touched. The bare prefix "tutorial_" counts as a mistake too and gets the message, while an empty name does not start with the prefix and stays quiet. The name arrives as a string_view that need not end in a null character, so I build a std::string first. I pass that string through a "%s" format, so a percent sign in the name cannot be read as a format specifier.

A test should pin down four things: both known names return true with their canvas sizes, a misspelled tutorial name returns false and leaves the canvas unchanged, the SDL error then contains the requested name and both known names, and a name without the prefix leaves a previously set SDL error intact. A successful call does not clear the error string, which matches SDL's own convention that the string only means something after a failure.

@@ -1,5 +1,8 @@
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/art/ArtMath.h"
@@ -69,19 +72,39 @@
          [&](float, float) { return rim; }, 2.5f);
 }
 
+// A tutorial picture: its name, the size of its canvas and the function that paints it.
+struct TutorialPicture {
+  std::string_view name{};
+  int width = 0;
+  int height = 0;
+  void (*paint)(PixelCanvas& c, const Palette& p) = nullptr;
+};
+constexpr TutorialPicture kPictures[] = {
+    {"tutorial_hand", 128, 160, PaintHand},
+    {"tutorial_circle", 160, 160, PaintCircle},
+};
+
 }  // namespace
 
 bool PaintTutorial(std::string_view name, const Palette& palette, PixelCanvas& out) {
-  if (name == "tutorial_hand") {
-    out = PixelCanvas(128, 160);
-    PaintHand(out, palette);
-  } else if (name == "tutorial_circle") {
-    out = PixelCanvas(160, 160);
-    PaintCircle(out, palette);
-  } else {
-    return false;
+  for (const TutorialPicture& picture : kPictures) {
+    if (name == picture.name) {
+      out = PixelCanvas(picture.width, picture.height);
+      picture.paint(out, palette);
+      return true;
+    }
   }
-  return true;
+  // Any other name may belong to another painter, but one with this prefix is a mistake: say so
+  // in the SDL error.
+  if (name.starts_with("tutorial_")) {
+    std::string message = "Unknown tutorial picture '";
+    message.append(name).append("', known pictures:");
+    for (const TutorialPicture& picture : kPictures) {
+      message.append(" ").append(picture.name);
+    }
+    SDL_SetError("%s", message.c_str());
+  }
+  return false;
 }
 
 }  // namespace platform::art
